When the pairing code cannot be shown, QrCodeView gives no sign of it. A text too long for any QR version leaves a blank white square. A text whose modules come out narrower than one device pixel is still painted, although modules get lost and the result cannot be scanned. In both cases the view should show a clear grey "no code" mark on its white square, one that cannot be mistaken for a QR code. A view that has not been given any text stays plain white, and codes that fit the pixels look as they do today.

paintEvent fills the widget with white and returns at once when m_size is 0. That value covers two situations: no text has been set yet, and the last text could not be encoded. The catch block in setText even says that the panel then shows only its white square. Somebody standing in front of the screen cannot tell whether the code is still coming or will never come, because the only trace of the failure is a debug line.

The second problem lies at the other end of the same check. Any m_size other than 0 is painted, however dense the code is. moduleRect divides the kSide of 130 minus two quiet zones of 10, which is 110 logical pixels, by the module count. With antialiasing off, a rectangle narrower than one device pixel may cover no pixel centre at all, so some modules disappear and others are drawn at full width. The result looks like a QR code, but a phone cannot read it, which is arguably worse than a blank square.

Both cases mean the same thing to the viewer, so I want one answer for both: a ring with an exclamation mark in MyThemApp::kMuted, the grey that the theme already uses for hints and empty states. I prefer a drawn mark to a sentence, because a sentence would need a translated string and this widget only draws shapes. The mark must not contain anything like the three corner squares of a QR code, so that nobody holds a phone up to it. Round shapes in the middle of the square meet that need.

For the density limit I use one device pixel per module. A stricter limit, such as two or three pixels, would be a guess about cameras and viewing distance, and it would take away codes that are drawn correctly today. One pixel is the point below which the painting itself can lose modules. The check therefore compares 110 times devicePixelRatioF() with m_size. It belongs in paintEvent and not in setText, because the ratio can change when the window moves to another screen, while the encoded modules stay valid. It also means that moduleCount() and isDark() keep reporting the real code even when the mark is painted.

Two examples show the difference. At a ratio of 1, a code of 109 modules has modules slightly wider than one pixel, and it is painted now and afterwards. The next QR version has 113 modules of about 0.97 pixels each. The present lines paint it with modules missing, whereas the new check finds 110 smaller than 113 and draws the mark. At a ratio of 2 the same 113 modules have 220 device pixels available, so the code is painted as before. Even the largest QR code, with 177 modules, fits there.

A text of 4000 characters exceeds every QR version, so encoding throws and m_size stays 0. Today paintEvent returns after the white fill. With the change m_text is not empty, so the mark is drawn. A freshly constructed view also has m_size 0, but its m_text is empty, and I keep it white because nothing has failed yet. An empty string passed to setText still encodes to a small valid code, so it has a nonzero m_size and is painted as it is today.

The width of 110 is now needed in two places: in moduleRect and in the density check. I give it one name at file level so that the two cannot drift apart. The expression in moduleRect keeps the same operands and the same order, so the rectangles it returns are unchanged. That matters because a test samples the centre of moduleRect for each module and compares the drawn colour with isDark. The two comments in setText that speak of an empty view and a bare white square also have to change, since they would otherwise be false.

The mark needs smooth curves, while the modules need hard edges. I turn antialiasing on only inside the function that draws the mark and wrap that in save and restore, so the painter comes back as it was. The sizes of the mark are shares of the area it receives, so there are no separate pixel constants to maintain.

A test should grab the view after setting an overlong text and check that the centre is the muted grey while the corner where a finder pattern would start is white. It should also check that a view without any text is white throughout. The density limit deserves a pair of codes, one with 109 modules and one with 113, with the expectation derived from the actual device pixel ratio. The existing comparison of drawn modules with isDark covers the normal case.

@@ -4,11 +4,45 @@
 #include "platform/core/DebugLog.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <qrcodegen.hpp>
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The side of the code itself, inside the quiet zone.
+constexpr qreal kCodeSide = QrCodeView::kSide - 2.0 * QrCodeView::kQuietZone;
+
+// True when every module is at least one device pixel wide; below that, modules get lost in painting.
+bool fitsDevicePixels(int modules, qreal pixelRatio)
+{
+    return kCodeSide * pixelRatio >= modules;
+}
+
+// Stands in for a code that cannot be shown: a grey ring round an exclamation mark, centred in
+// `area`. It has only round shapes, so nobody takes it for something to scan.
+void drawNoCodeMark(QPainter &p, const QRectF &area)
+{
+    const QColor grey = QColor::fromRgba(MyThemApp::kMuted);
+    const QPointF c = area.center();
+    const qreal side = area.width() * 0.5;
+    const qreal stroke = side * 0.08;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(grey, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, side / 2, side / 2);
+    p.drawLine(c - QPointF(0, side * 0.25), c + QPointF(0, side * 0.06));
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey);
+    p.drawEllipse(c + QPointF(0, side * 0.24), stroke * 0.7, stroke * 0.7);
+    p.restore();
+}
+
+} // namespace
 
 QrCodeView::QrCodeView(QWidget *parent) : QWidget(parent)
 {
@@ -36,11 +70,11 @@
         QVector<bool> modules(size * size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) modules[y * size + x] = qr.getModule(x, y);
-        // The size and the modules are set together, so a failure above leaves the empty view.
+        // The size and the modules are set together, so a failure above leaves no code at all.
         m_size = size;
         m_modules = std::move(modules);
     } catch (const std::exception &e) {
-        // Too long for any version: the panel shows only its white square.
+        // Too long for any version: the panel shows the "no code" mark on its white square.
         debugLog(QStringLiteral("QrCodeView error: ") + QString::fromUtf8(e.what()));
     }
     update();
@@ -54,8 +88,7 @@
 
 QRectF QrCodeView::moduleRect(int x, int y) const
 {
-    const qreal side = kSide - 2.0 * kQuietZone;
-    const auto edge = [&](int i) { return kQuietZone + side * i / m_size; };
+    const auto edge = [&](int i) { return kQuietZone + kCodeSide * i / m_size; };
     return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + 1), edge(y + 1)));
 }
 
@@ -65,7 +98,12 @@
     // Hard edges: neighbouring squares share their edges exactly, so nothing bleeds between them.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(rect(), Qt::white);
-    if (m_size == 0) return;
+    // No text yet: nothing has failed, so the square stays plain.
+    if (m_size == 0 && m_text.isEmpty()) return;
+    if (m_size == 0 || !fitsDevicePixels(m_size, devicePixelRatioF())) {
+        drawNoCodeMark(p, rect());
+        return;
+    }
     const QColor dark = QColor::fromRgba(MyThemApp::kOnLight);
     for (int y = 0; y < m_size; ++y) {
         int x = 0;
